A create in the backup area cannot reach the provider's record of deterministic keys. The configured client holds that record and its transport counts attempts in it, yet `Keys()` on the backup view always answers null, as if the provider had no record. Shared helpers that take the view therefore cannot tell which keys are held or what each one took. Make `Keys()` on the backup adapter give the configured client's own record, the same one for every backup resource under that provider. A client without a record should still give null, and the backup operations should keep forwarding as they do.

`clientAdapter` derives from `common::clientAdapterBase<clientAPI>` and, beside its inherited constructor, consists of overrides that forward operations to `inner_->API`. The view also inherits `Keys()` from `common::clientBase`. That method is virtual but not pure, and its default body returns `nullptr`. `clientAdapterBase` supplies `DefaultProject`, `HTTPError` and `SealedFingerprint`, but it does not override `Keys()`. The default therefore answers for the backup area, although `velmoraclient::Client` has a `Keys` member that holds the `SentKeys` record.

The gap is easy to miss because nothing fails to compile. The comment above the class says that an operation without an override leaves the class abstract, so `make_shared` stops compiling. That protection covers pure virtual functions only. A missing `Keys()` just yields null, which `clientBase` documents as the answer of a view without such keys. A helper that receives the backup view cannot distinguish that answer from a client that really has no record. I want the class comment to state this difference, because the present wording suggests that the compiler catches any omission.

The solution is an override in `clientAdapter` that returns `inner_->Keys.get()`. The return type is fixed by `clientBase` as a raw `SentKeys*`, and that is sufficient here: the adapter holds the `Client` through `inner_`, and the `Client` holds the record through a `std::shared_ptr`, so the pointer is valid for as long as the adapter lives. Constness is no obstacle either. `inner_` points to a const `Client`, which makes the `shared_ptr` member const but not the `SentKeys` behind it, so `get()` returns a mutable pointer without a cast.

I considered placing the override in `clientAdapterBase`, where it would serve all areas at once. That would change what the other areas' views answer as well, and whether each of them is ready for a non-null record has to be checked area by area. The backup adapter can be corrected on its own. I also rule out letting the adapter create a `SentKeys` when the client has none. The transport counts attempts in the client's record, so a private one would hold keys whose attempts nobody counts. It would also differ between adapters, and that matters because the server makes a fresh resource object for every call and configures it again.

Take a `Client` from `NewWithOptions` whose `Keys` points to a record R. At present `NewClientAdapter(client)->Keys()` returns `nullptr`; with the override it returns the address of R. Two adapters built over that same `Client` both return R, where today both return null. Now take a `Client` that is filled in by hand and leaves `Keys` empty. `get()` on an empty `shared_ptr` is `nullptr`, so the result is null both before and after, and no separate branch is needed for it.

The visible consequence is that shared helpers which ask the view for its keys now get a record when they handle a backup create. They probably already cope with a non-null record, since that is what the method is for, but I still have to check the backup creates against it. The forwarding overrides need no change: arguments, editors and results pass through as they do now. The new code names `SentKeys` and reads a member of `Client`, so I include both headers directly instead of relying on `client_adapter.h` to bring them in. The comments at `NewClientAdapter` and `ConfigureClient` should also explain that the adapters share one record and why a const adapter can give out a mutable one.

A test should build a `Client` with a `SentKeys` record, wrap it with `NewClientAdapter`, and compare `Keys()` with the client's own pointer. A second adapter over the same client should return an equal pointer, which fixes the sharing. A third check should use a client with an empty `Keys` and expect null. The identity of the pointer is the property to pin down, because an adapter with a record of its own would pass a mere non-null check and still be wrong.

@@ -1,22 +1,32 @@
 // The one unit of the backup resources that sees the whole generated
-// client: it forwards each operation of the area's view to it.
+// client: it forwards each operation of the area's view to it, and gives
+// out the record of deterministic keys that the provider's Client holds.
 #include "internal/resources/backup/client_api.h"
 
 #include <utility>
 
 #include "api/gen/backup.gen.h"
 #include "internal/resources/common/client_adapter.h"
+#include "internal/velmoraclient/client.h"
+#include "internal/velmoraclient/sent_keys.h"
 
 namespace backup {
 namespace {
 
-// Every override passes its arguments on unchanged and hands back the client's result as it is, so
-// any error or status is left for the calling resource to judge. The generated client is the API
-// member of inner_, which comes from the base class. An operation added to clientAPI needs an
-// override here too, or this class stays abstract and the make_shared below no longer compiles.
+// The override of an operation passes its arguments on unchanged and hands back the client's result
+// as it is, so any error or status is left for the calling resource to judge. The generated client
+// is the API member of inner_, which comes from the base class. An operation added to clientAPI
+// needs an override here too, or this class stays abstract and the make_shared below no longer
+// compiles. Keys() has no such protection: clientBase gives it a body that returns null, so without
+// the override here the class would still compile and the record would silently be missing.
 class clientAdapter final : public common::clientAdapterBase<clientAPI> {
  public:
   using clientAdapterBase::clientAdapterBase;
+
+  // The Client's own record, the one its transport counts attempts in; never a record made here,
+  // whose attempts nobody would count. Null when the Client has none. The pointer is valid as long
+  // as this adapter, which keeps the Client alive through inner_.
+  velmoraclient::SentKeys* Keys() const override { return inner_->Keys.get(); }
 
   // The overrides repeat no default for editors. Default arguments follow the static type, so a
   // caller holding a clientAPI still gets the empty set declared there.
@@ -48,7 +58,10 @@
 }  // namespace
 
 // The adapter goes out as a pointer to const clientAPI, which is why the operations have to be
-// const.
+// const, and Keys() with them. The record that Keys() gives out is not const all the same: the
+// Client holds it by a shared pointer, and a const Client makes only that pointer const.
+//
+// Adapters over the same Client give out the same record.
 std::shared_ptr<const clientAPI> NewClientAdapter(std::shared_ptr<const velmoraclient::Client> inner) {
   return std::make_shared<clientAdapter>(std::move(inner));
 }
@@ -56,7 +69,9 @@
 void ConfigureClient(const tf::resource::ConfigureRequest& req, tf::resource::ConfigureResponse& resp,
                      std::shared_ptr<const clientAPI>& client) {
   // NewClientAdapter is passed as the factory, so the shared code can build this area's adapter
-  // without naming its type.
+  // without naming its type. Each resource object is configured anew and so gets an adapter of its
+  // own; the keys they hold are still seen by all of them, since the record belongs to the
+  // provider's Client and not to the adapter.
   common::ConfigureClient(req, resp, client, NewClientAdapter);
 }
 
